On the printed report, big squares always stand seven to a line, however long their counts are. With several four-digit counts, such a line runs past the width of the sheet. A line of big squares should take fewer entries where seven would not fit, as the country lines already do.

When `toPrinter` is set, `writeBigSquares` appends each slot to `line` and writes the line out once `onLine` reaches `kSquaresPerLine`. The number of entries is the only thing that ends a full line; its length is not looked at. An entry consists of the key, a blank, the count and an "x", so it grows with the count. The comment at the top of the file promises that a line takes fewer entries for long country names only, so the squares have no such protection.

Take seven squares with four-character keys and a count of 1234 each. Every entry has 10 characters, so the line has 5 leading blanks, 70 characters of entries and 12 of separators, which makes 87, or 88 with the closing blank. That exceeds the sheet's 83 columns. With the width check, the line holds 75 characters after six entries, and a seventh would bring it to 88. The six are therefore written, and the seventh starts the next line. With counts of 123, seven entries come to 81 characters including the closing blank, so they still share one line.

I build the entry first and compare the length it would give with `kSheetColumns` before appending it. Lowering `kSquaresPerLine` would also avoid the overflow, but it would change the layout of ordinary reports whose lines fit. The screen width plays no part here, because the squares are listed only when printing. A line that ends early gets the same closing blank as a line of seven.

The check applies only when `onLine` is above 0, so no empty line can come out, and `bigSquareCount` is set before any of this and does not depend on the layout. A test should pin both examples: seven four-digit counts split into six and one, and seven three-digit counts stay together. It should also confirm that the count of squares is seven in both cases.

@@ -1,6 +1,6 @@
 // The labels of the value rows are 26 characters long, so every value begins
 // in column 27. Big squares stand seven and countries four to a line; a line
-// of countries takes fewer where four long names would not fit the width.
+// takes fewer where long counts or long names would not fit the width.
 #include "evaluator/report.h"
 
 #include <cmath>
@@ -34,7 +34,8 @@
   out.writeLine("   Punkte / QSO         : " + str(pointsPerQso(t)) + "  (gerundet)");
 }
 
-// Walks the used slots, counting them; lists them only when printing.
+// Walks the used slots, counting them; lists them only when printing, fewer
+// to a line where long counts would pass the sheet's 83 columns.
 void writeBigSquares(EvaluatorState& st, ReportChannel& out) {
   std::string line;
   int onLine = 0;
@@ -43,8 +44,15 @@
     const contest::BigSquareSlot& slot = st.bigSquareTable.slots[static_cast<std::size_t>(i - 1)];
     st.bigSquareCount = i;
     if (!st.toPrinter) continue;
+    const std::string entry = slot.key + " " + str(slot.count) + "x";
+    // The 2 is the separator, the 1 the blank that ends a full line.
+    if (onLine > 0 && line.size() + 2 + entry.size() + 1 > kSheetColumns) {
+      out.writeLine(line + " ");
+      line.clear();
+      onLine = 0;
+    }
     line += onLine == 0 ? "     " : ", ";
-    line += slot.key + " " + str(slot.count) + "x";
+    line += entry;
     if (++onLine == kSquaresPerLine) {
       out.writeLine(line + " ");
       line.clear();
